The search tests walk directories with findNext alone, so findNextInPlace, which may reuse the same entry object, goes unchecked here. Cover complete walks in place for long-name and classic searches, expecting the same names and sizes, because leftovers from the previous entry would corrupt listings.

The drain helper asks entry->findNext("") for the next entry and then deletes the current one unconditionally. That is right for findNext, which answers a new object or null. COSFile also declares findNextInPlace, which may answer this very object, a new one with this one unchanged, or null at the end. CDosFile and CVfatFile both override it, so each kind has refill code of its own, and a walk through drain reaches neither override.

I give drain an inPlace parameter that defaults to false, so a call with one argument still uses findNext. A second helper would repeat the loop and the collection of Seen values, and the two could drift apart. The deletion has to change as well: when findNextInPlace answers the same pointer, deleting entry would leave next dangling. Deleting only when next differs from entry covers all three answers. A new object replaces the old one, a null answer still frees the last entry, and a reused object lives on. With findNext the pointers always differ, so the deletion there happens as before.

The risk in reuse is stale state. Take BIG.ISO at 5 GiB, whose size has a high half of 1, followed by DEEP. If a refill forgot the high half, DEEP would report at least 4294967296 bytes. A walk through findNext cannot show this, because DEEP gets a fresh object there. With the in-place walk, the size comparison for DEEP fails. A long name left over from the previous entry would show up in the same way in the longName comparison.

The test should therefore compare both walks entry by entry on shortName, longName and size, for the root and for SUB, with forceDosCalls at 'N' and at 'Y'. It takes the findNext walk as the reference instead of repeating literal names. It also requires four entries from that walk, so that two empty lists cannot pass as equal.

@@ -359,13 +359,13 @@
 
 // Walks a search to its end and deletes the entries on the way. The next entry must be asked for
 // before the current one is deleted, because the search continues through it. A null start gives
-// an empty list.
-std::vector<Seen> drain(COSFile* entry) {
+// an empty list. A walk in place may be given the current entry again, which then lives on.
+std::vector<Seen> drain(COSFile* entry, bool inPlace = false) {
   std::vector<Seen> out;
   while (entry) {
     out.push_back({entry->shortName(), entry->longName(), entry->fullSize()});
-    COSFile* next = entry->findNext("");
-    delete entry;
+    COSFile* next = inPlace ? entry->findNextInPlace("") : entry->findNext("");
+    if (next != entry) delete entry;
     entry = next;
   }
   return out;
@@ -528,6 +528,26 @@
   EXPECT_EQ(findFirstEntry(options_, "Q:\\*.*"), nullptr);
 }
 
+// A reused object must drop what the entry before left in it: a long name, or the high half of a
+// size, as when DEEP follows BIG.ISO with its 5 GiB.
+TEST_F(SearchTest, WalkInPlaceGivesTheSameEntries) {
+  for (const char forceDosCalls : {'N', 'Y'}) {
+    options_.forceDosCalls = forceDosCalls;
+    for (const char* spec : {"C:\\*.*", "C:\\SUB\\*.*"}) {
+      SCOPED_TRACE(std::string(1, forceDosCalls) + " " + spec);
+      const auto fresh = drain(findFirstEntry(options_, spec));
+      const auto reused = drain(findFirstEntry(options_, spec), true);
+      ASSERT_EQ(fresh.size(), 4u);
+      ASSERT_EQ(reused.size(), fresh.size());
+      for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(reused[i].shortName, fresh[i].shortName);
+        EXPECT_EQ(reused[i].longName, fresh[i].longName);
+        EXPECT_EQ(reused[i].size, fresh[i].size) << fresh[i].longName;
+      }
+    }
+  }
+}
+
 TEST_F(SearchTest, DriveSpaceAndLabel) {
   struct statvfs fs;
   // The host's own figures for the same directory serve as the reference.
